The test for the 2000-byte limit on a kept sign-in record doesn't prove the limit. Its oversized record is 2001 spaces, which would be rejected as unreadable at any length, and its comment promises an oversized save that never happens. The test should show that an otherwise usable record loads at 2000 bytes and is refused and deleted at 2001, and that a long e-mail with a 1024-character token still fits.

`RecordOverTwoThousandBytesIsNotKept` is meant to guard `longestRecordBytes`, which `TrustedSessionStore` declares as 2000. The record it puts in the store is `QByteArray(2001, ' ')`. That value is over the limit, but it is also not a JSON object, so it has no e-mail, token or start time. `load()` therefore has two independent reasons to answer nothing and delete it. If the length check disappeared, the 2001 spaces would most likely still be refused by the parsing step, and the test would stay green.

The comment in the same test is also wrong. It says that a long multi-byte e-mail pushes the record past the limit, yet the only e-mail saved there is asserted to be at most 254 bytes, and that save is expected to succeed. The e-mail is 120 two-byte letters plus the 13 characters of `@example.test`, so 253 bytes. With the 1024-character token that makes 1277 bytes, and the field names and start time probably add well under a hundred more. That save demonstrates that a long sign-in fits, which is worth checking but is a different statement from the one in the test's name.

To isolate the length, I need two records that differ in nothing else. JSON allows whitespace after the top-level value, so I can take the record that `save()` has just written and pad it with trailing spaces. A small fixture helper next to `storedRecord()` does this with `leftJustified`. Writing a longer token by hand would not work, because the token would probably break its own length rule before the record reached 2000 bytes. An extra filler field would rely on unknown fields being tolerated, which is a weaker assumption than trailing whitespace.

With the new input, a valid record padded to 2000 bytes must load, return its token and remain in the store. The same record with one more space, 2001 bytes, must answer nothing and be gone afterwards. The present input of 2001 spaces gives that same refusal, but it cannot say why. The 2000-byte case is what gives the 2001-byte case its meaning: it shows that the padding is harmless, and it pins the limit as inclusive, which is how I read the name `longestRecordBytes`. I also assert the sizes of both records, because `leftJustified` leaves a longer array as it is, and the test should fail clearly if the saved record ever outgrew the padding.

The long e-mail case moves into a test of its own, with a comment that matches what it does. There I compare the size of the stored record with `longestRecordBytes` and load it back, so the test confirms that what `save()` accepts is also something `load()` will return. I keep the literals 2000 and 2001 in the limit test, so that changing the constant by accident makes it fail.

@@ -56,6 +56,10 @@
     gx::TrustedSessionStore sessions{store, clock};
 
     QJsonObject storedRecord() const { return QJsonDocument::fromJson(*store.secret).object(); }
+
+    // The stored record grown with trailing spaces, which JSON allows, so that
+    // nothing but its length changes.
+    QByteArray storedRecordPaddedTo(qsizetype bytes) const { return store.secret->leftJustified(bytes, ' '); }
 };
 
 TEST_F(TrustedSessionStoreTest, FreshSaveKeepsTheNormalFormAndLoadAnswersIt)
@@ -130,16 +134,35 @@
     EXPECT_TRUE(sessions.save("owner@example.test", QString(1024, 'a'), true).ok());
 }
 
-TEST_F(TrustedSessionStoreTest, RecordOverTwoThousandBytesIsNotKept)
-{
-    // 1024-character token plus an e-mail of 254 bytes stays small; a long
-    // multi-byte e-mail pushes the record past the limit.
+TEST_F(TrustedSessionStoreTest, LongSignInFitsTheRecordLimit)
+{
+    // Two-byte letters bring the e-mail to 253 bytes; even with a
+    // 1024-character token the record stays below the limit.
     const QString longEmail = QString(240, QChar(0x00E9)).left(120) + QStringLiteral("@example.test");
     ASSERT_LE(longEmail.toUtf8().size(), 254);
-    EXPECT_TRUE(sessions.save(longEmail, QString(1024, 'a'), true).ok());
-
-    store.secret = QByteArray(2001, ' ');
-    EXPECT_FALSE(sessions.load());
+    ASSERT_TRUE(sessions.save(longEmail, QString(1024, 'a'), true).ok());
+    EXPECT_LE(store.secret->size(), gx::TrustedSessionStore::longestRecordBytes);
+    const auto kept = sessions.load();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->email, longEmail);
+}
+
+TEST_F(TrustedSessionStoreTest, RecordOverTwoThousandBytesIsNotKept)
+{
+    ASSERT_TRUE(sessions.save("owner@example.test", token, true).ok());
+    const QByteArray longest = storedRecordPaddedTo(2000);
+    const QByteArray tooLong = storedRecordPaddedTo(2001);
+    ASSERT_EQ(longest.size(), 2000);
+    ASSERT_EQ(tooLong.size(), 2001);
+
+    store.secret = longest;
+    const auto kept = sessions.load();
+    ASSERT_TRUE(kept) << "a record of exactly the limit is still usable";
+    EXPECT_EQ(kept->refreshToken, token);
+    EXPECT_TRUE(store.secret);
+
+    store.secret = tooLong;
+    EXPECT_FALSE(sessions.load()) << "one byte more is refused for its length alone";
     EXPECT_FALSE(store.secret);
 }
 
